calculateAffineTransformation_RANSAC cannot cope with coincident points. A drawn pair whose two points coincide in either list gives a NaN model, and when no model is accepted the returned matrix is NaN throughout, although the lists may still show a clear shift. Such pairs should be left out and should not influence which models are averaged. When no model is accepted, the function should return a pure translation that follows the shift most pairs share and resists outliers. Lists of finite, distinct points must keep their present treatment, and so must the rule for writing the optional outputs.

calculateAffineTransformation_RANSAC turns each drawn pair of correspondences into a similarity. It takes d1 between the two first points and d2 between the two second points, and computes k as l2 / l1. Nothing checks that either length is nonzero. If both first points and both second points coincide, k is 0 / 0, which is NaN. If only the first points coincide, k is infinite. If only the second points coincide, k is 0, but the turn from d1 to a zero vector is still undefined.

A bad model is not dropped where it arises. It is applied to every first point, its errors are ranked, and both the model and the ranked error go into models and scores. As far as I know, selectGoodPoints never accepts a NaN error, so a single such model does little direct harm. The first danger is quantity: the cutoff rests on the median of the scores, so if more than half of them are NaN, that median is probably NaN as well, and usable models are refused too.

The second danger comes at the end. If no model is accepted, count is 0 and sum is still the zero matrix. The factor 1.f / static_cast<float>(count) is then infinite, and zero times infinity is NaN in all nine elements. The caller gets a matrix that looks like a result but destroys every point it maps, and nothing reports the failure.

Take three pairs whose first points are all (2, 2) and whose second points are all (7, 5). Today every draw has l1 = 0 and l2 = 0, every score is NaN, and the returned matrix is NaN, although the shift is plainly (5, 3). With the change no draw yields a model, and the function returns the identity with 5 and 3 in the translation column. The first points then map exactly onto (7, 5).

I want to reject a degenerate pair as soon as its lengths are known, before a model is built. The condition is that the product l1 * l2 must be greater than zero, written as a negated comparison. That single test covers a zero length in either list, a product that underflows to zero, and a NaN coordinate in the pair. I deliberately choose no minimum distance in pixels. A very short pair with nonzero lengths is noisy, but it does define a similarity, and its score already decides whether it counts. A threshold would also change results for ordinary lists.

Skipping these pairs means that scores holds only models that could be built, so the median behind the cutoff describes real candidates. For lists that contain some coincident points this can shift the cutoff, which is intended: the degenerate draws carry no information and should not influence the choice. For lists of finite, distinct points the new test should never reject a pair at ordinary image scales, so the same models and scores arise from the same draws.

For the case without an accepted model I considered throwing an exception. That would be honest, but the lists still determine a translation, and a tracker can use it. Returning the identity would be finite but would ignore the shift. findMainMove looks like the natural helper, yet its comments elsewhere state that the zero move is always a candidate and that the number of seeds is limited by two thirds of the count. With only two pairs it would therefore probably offer nothing but the zero move, and two pairs is a legal input here.

I therefore add a private function, commonTranslation. It takes the upper middle value of the x moves and of the y moves as a centre, measures each move's distance from that centre, lets selectGoodPoints judge those distances, and averages the accepted moves. The median keeps one bad pair from pulling the centre far away, and the average then uses all pairs that agree. If no distance is accepted, which can happen when most moves are NaN, the centre itself is returned, so unusable input still shows up as NaN.

An example with an outlier shows why a plain mean is not enough. Let four first points lie at (2, 2), with second points (7, 5), (8, 5), (9, 5) and (40, 60). The moves are (5, 3), (6, 3), (7, 3) and (38, 58). The centre is (7, 3), and the distances are 2, 1, 0 and about 63. Their upper middle value is 2 and the smallest is 0, so the cutoff is 6, and the average of the first three moves is (6, 3). A plain mean would give (14, 16.75), which fits none of the pairs. The present code returns NaN for this input.

Both the score and the new centre need a value at a given rank with NaN ordered last. The lambda for that order sits inside the sampling loop today, so I move it with the std::nth_element call into orderStatistic, which takes its list by value because the selection reorders it. The score is still the element at idx of a copy of errors, so ranking behaves as before. I also call selectGoodPoints for the scores only when there is at least one, because I should not rely on how it treats an empty list.

The signature and the condition goodPoints && movedPoints stay as they are. Callers that pass only one of the two outputs see it untouched, and a test probably depends on that. When both are passed, the moved points now come from a finite matrix in the translation case, and the final flags should follow from those distances. The comments at the top of the file and on the function should mention this behaviour, since it is now part of what the function promises.

Tests should pin the three-pair case with its exact translation and moved points, and the four-pair case with a small tolerance. Another case should have distinct first points and identical second points, expecting unit scale, no turn and finite values. A mixed list, with most points in one place and a few elsewhere under a known similarity, should recover that similarity. Because the draws are random, that last test should compare within a tolerance and use enough separate points that some usable pair is practically certain. The existing checks on ordinary lists should pass unchanged.

@@ -6,7 +6,8 @@
  * with selectGoodPoints and meanGoodError, then keeps the pairs that follow it and fits them with
  * computeRigidTransform. calculateAffineTransformation_RANSAC builds a similarity from each random
  * pair drawn by drawRandomSamples, scores it by an order statistic of its errors and averages the
- * models that selectGoodPoints accepts.
+ * models that selectGoodPoints accepts. Pairs whose points coincide give no model, and when no model
+ * is accepted the result is the translation found by commonTranslation.
  */
 #include "trackers/motion_estimators.hpp"
 
@@ -188,11 +189,49 @@
 }
 
 namespace {
+// The value at a zero-based rank in ascending order, NaN being ordered after every number. The list
+// is taken by value because the selection reorders it.
+float orderStatistic(std::vector<float> values, std::size_t rank) {
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end(),
+                   [](float x, float y) { return x < y || (!std::isnan(x) && std::isnan(y)); });
+  return values[rank];
+}
+
+// The pure translation that most pairs share: the mean of the moves that selectGoodPoints accepts
+// by their distance from the componentwise median move. Both lists have the same nonzero length.
+cv::Matx33f commonTranslation(const std::vector<cv::Point2f>& first, const std::vector<cv::Point2f>& second) {
+  const std::size_t n = first.size();
+  std::vector<float> dx(n), dy(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    dx[i] = second[i].x - first[i].x;
+    dy[i] = second[i].y - first[i].y;
+  }
+  // For an even count this is the upper middle value, e.g. rank 2 of 4.
+  const cv::Point2f centre(orderStatistic(dx, n / 2), orderStatistic(dy, n / 2));
+  std::vector<float> distances(n);
+  for (std::size_t i = 0; i < n; ++i) distances[i] = pointDistance(cv::Point2f(dx[i], dy[i]), centre);
+  std::vector<bool> flags;
+  selectGoodPoints(distances, flags);
+  cv::Point2f sum(0.f, 0.f);
+  int count = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (flags[i]) {
+      sum += cv::Point2f(dx[i], dy[i]);
+      ++count;
+    }
+  // No distance is accepted when most moves are NaN; the median move is returned then.
+  const cv::Point2f move = count == 0 ? centre : sum / static_cast<float>(count);
+  return cv::Matx33f(1.f, 0.f, move.x, 0.f, 1.f, move.y, 0.f, 0.f, 1.f);
+}
+
 cv::Point2f mapBy(const cv::Matx33f& m, cv::Point2f p) {
   return cv::Point2f(m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2), m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2));
 }
 }  // namespace
 
+// Coincident points are allowed in both lists. When no drawn pair leads to an accepted model, e.g.
+// because all first points are equal, the result has unit scale and no rotation, and its
+// translation is the move that most pairs share.
 cv::Matx33f calculateAffineTransformation_RANSAC(const std::vector<cv::Point2f>& first,
                                                  const std::vector<cv::Point2f>& secondPoints,
                                                  std::vector<bool>* goodPoints,
@@ -215,6 +254,10 @@
     const cv::Point2f p1 = samples[s + 1].first, q1 = samples[s + 1].second;
     const cv::Point2f d1 = p1 - p0, d2 = q1 - q0;
     const float l1 = static_cast<float>(lengthOf(d1)), l2 = static_cast<float>(lengthOf(d2));
+    // A pair whose points coincide in either list has no direction there, so it determines no
+    // similarity and is left out. The negated comparison also rejects a product that underflows to
+    // zero or is NaN.
+    if (!(l1 * l2 > 0.f)) continue;
     // Scale ratio and the cosine and sine of the turn from d1 to d2 give the model (a, b; -b, a)
     // with b = -k sin.
     const float k = l2 / l1;
@@ -226,15 +269,13 @@
     const float ty = q0.y - (-b * p0.x + a * p0.y);
     const cv::Matx33f model(a, b, tx, -b, a, ty, 0.f, 0.f, 1.f);
     for (std::size_t i = 0; i < n; ++i) errors[i] = pointDistance(mapBy(model, first[i]), secondPoints[i]);
-    std::vector<float> order = errors;
-    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(idx), order.end(),
-                     [](float x, float y) { return x < y || (!std::isnan(x) && std::isnan(y)); });
     models.push_back(model);
-    scores.push_back(order[idx]);
+    scores.push_back(orderStatistic(errors, idx));
   }
   std::vector<bool> goodModels;
-  // Models whose scores pass the median-based cutoff are averaged element by element.
-  selectGoodPoints(scores, goodModels);
+  // Models whose scores pass the median-based cutoff are averaged element by element. There is
+  // nothing to choose from when every drawn pair was left out.
+  if (!scores.empty()) selectGoodPoints(scores, goodModels);
   cv::Matx33f sum = cv::Matx33f::zeros();
   int count = 0;
   for (std::size_t m = 0; m < models.size(); ++m)
@@ -242,7 +283,9 @@
       sum += models[m];
       ++count;
     }
-  const cv::Matx33f result = sum * (1.f / static_cast<float>(count));
+  // Without an accepted model rotation and scale are unknown, so only the common move is used.
+  const cv::Matx33f result =
+      count == 0 ? commonTranslation(first, secondPoints) : sum * (1.f / static_cast<float>(count));
   // The moved points and flags are written only when both outputs are given.
   if (goodPoints && movedPoints) {
     movedPoints->resize(n);
